The tests of the as-shot develop settings try the exact limit of exposure compensation, saturation, sharpness, contrast and both fine-adjustment axes at one end only. Saturation and contrast are never tried below their range, nor sharpness above it, and several of the camera's filter codes are not tried at all. A limit that is off by one, or missing on one side, could therefore pass unnoticed and develop a shot with wrong values. Please cover both ends of these ranges, the values just outside them, and every filter code, for VRW and DNG files alike.

The table of shots is the place where these tests say what the develop settings take from a shot. The row "the ends of every range" promises more than it holds, because each setting appears there at one end only: exposure compensation at -5.0, saturation at -4, sharpness at 4, contrast at -4, and the two fine-adjustment axes at 7 and -7. The opposite limits, for example 5.0 for exposure or 4 for saturation, are not given as inputs there.

The row for new bodies' outer levels has the same one-sidedness. It feeds saturation 6, sharpness -5 and contrast 5, and expects 4, -4 and 4. If the code held saturation from above but not from below, this row would still pass, and a saturation of -5 would reach the develop as it is. That matters because the setters of VekEVelmorDevelopParameter store levels without checking them, so nothing behind DevelopImageAsShotSettings corrects such a value at that point.

The fine adjustment is more delicate. SetWBAdjustment refuses the whole pair when either axis lies outside -7 to 7, and then changes nothing. A limit that is off by one would let an 8 through to that setter, and both axes would stay at their former values. The present row uses 9 for amber-blue beside a harmless -2, which checks that neither axis is lost, but a 9 says little about a comparison that goes wrong exactly at 8.

I first consider only writing more rows. Each row repeats seven inputs and seven expected values, so trying every level on both sides would make the table long and hard to read. Rows are still the right form for single notable shots, so I keep the table for the opposite ends and for exposure compensation. For the five whole-number settings I prefer a walk from -10 to 10, which starts three steps outside the wider range of 7 and includes every value inside both ranges.

The walk moves one setting at a time and leaves the others at 0. It then reads all five settings back: the moved one must equal its value held to its limit, and the other four must still be 0. This also catches a swap, such as amber-blue stored as magenta-green, or a refused pair. Pointers to the members of Shot and to the getters of Param let one small table describe the settings, so the same loop serves saturation, sharpness, contrast and both axes.

Two inputs show the gain. A shot with saturation -5 has no row among the present ones around these ends, so its result is unchecked; under the walk it must give -4, with sharpness, contrast and both axes at 0. A shot with amber-blue 8 must give 7 and magenta-green 0, where an unheld 8 would be refused by the setter and leave 0 on a fresh object. The comparison 7 against 0 makes that mistake visible.

Filter codes need a different rule, because an unknown code is not held to the nearest one. The existing rows expect code 8 to be taken, and code 9 and the record's 65535 to give -1. The rows I am working next to use the codes 0, 1, 4 and 8, so a code such as 5 could be lost without notice. I therefore check codes 0 to 12 in a test of their own: up to 8 a VRW file keeps the code, and above it the answer is -1. A DNG gives -1 for every code, since it develops without the shot's digital filter.

Exposure compensation stays in the table, since it is a double and has a special value for a shot without any. The present rows hold 12.0 to 5.0 and -7.0 to -5.0, which are far from the limits. I want 5.1 and -5.1 beside them, which must give 5.0 and -5.0, and the exact 5.0 in the row for the other ends. I do not walk through fractional values, because the limits are what is in question here.

The limits 4, 7 and 8 get names in the test, and the expected value comes from a small function written with std::min and std::max. I keep these numbers on the test's side instead of taking them from the program, so that a changed limit in the program shows up as a failure. The additional standard headers are those for these two functions and for the text of the failure traces.

Nothing in the program has to change for this. The expected results extend what the existing rows already state about the same ranges, so I expect the present develop code to meet them, though its body still has to be checked against the new values. The row that claimed the ends of every range should be renamed to speak of one end, with its counterpart next to it. Each trace names the setting or code and the file kind, so a failure points directly to the value that went wrong.

@@ -1,8 +1,10 @@
 // The settings of the one-call develop from a shot's capture information: the shot's values
 // where the settings take them, held to the settings' ranges where the record's are wider,
 // the filter only for a VRW file, the colour space by the record's own sRGB text.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Param = VekEVelmorDevelopParameter;
+
+// What the settings take: levels of -4 to 4, fine adjustment of -7 to 7, filter codes 0 to 8.
+constexpr int32_t kLevelLimit = 4;
+constexpr int32_t kShiftLimit = 7;
+constexpr uint32_t kLastFilterCode = 8;
+
+// The value held to -limit .. limit.
+int32_t HeldTo(int32_t value, int32_t limit) { return std::max(-limit, std::min(value, limit)); }
 
 // A record as the builder leaves it for a shot: the numbers given, item 18 showing sRGB.
 struct Shot {
@@ -72,7 +82,8 @@
     int32_t saturation, sharpness, contrast, filter, ab, mg;
   } rows[] = {
       {"the shot's values as they are", {0.7, 2, -3, 1, 4, -2, 3}, 0.7, 2, -3, 1, 4, -2, 3},
-      {"the ends of every range", {-5.0, -4, 4, -4, 8, 7, -7}, -5.0, -4, 4, -4, 8, 7, -7},
+      {"one end of every range", {-5.0, -4, 4, -4, 8, 7, -7}, -5.0, -4, 4, -4, 8, 7, -7},
+      {"the other end of every range", {5.0, 4, -4, 4, 0, -7, 7}, 5.0, 4, -4, 4, 0, -7, 7},
       {"new bodies' outer levels", {0.0, 6, -5, 5, 0, 0, 0}, 0.0, 4, -4, 4, 0, 0, 0},
       // One axis out of range loses neither axis.
       {"fine adjustment beyond its steps", {0.0, 0, 0, 0, 1, 9, -2}, 0.0, 0, 0, 0, 1, 7, -2},
@@ -80,6 +91,8 @@
       // The record's 65535: no filter read.
       {"no filter read", {0.0, 0, 0, 0, 65535, 0, 0}, 0.0, 0, 0, 0, -1, 0, 0},
       {"a filter code the camera has not", {0.0, 0, 0, 0, 9, 0, 0}, 0.0, 0, 0, 0, -1, 0, 0},
+      {"exposure compensation just beyond +5", {5.1, 0, 0, 0, 0, 0, 0}, 5.0, 0, 0, 0, 0, 0, 0},
+      {"exposure compensation just below -5", {-5.1, 0, 0, 0, 0, 0, 0}, -5.0, 0, 0, 0, 0, 0, 0},
       // The builder's value for a shot without exposure compensation, as item 15 shows "---".
       {"no exposure compensation recorded", {-10000000000.0, 0, 0, 0, 0, 0, 0}, 0.0, 0, 0, 0, 0, 0, 0},
       {"exposure compensation beyond +5", {12.0, 0, 0, 0, 0, 0, 0}, 5.0, 0, 0, 0, 0, 0, 0},
@@ -110,6 +123,55 @@
   }
 }
 
+// Each level and each axis moved alone through its range and past both ends: held to its own
+// limit, the other settings staying at 0.
+TEST(DevelopImageSettings, EachLevelAndStepIsHeldOnBothSides) {
+  const struct {
+    const char* name;
+    int32_t Shot::*value;
+    int32_t (Param::*get)() const;
+    int32_t limit;
+  } settings[] = {
+      {"saturation", &Shot::saturation, &Param::GetSaturation, kLevelLimit},
+      {"sharpness", &Shot::sharpness, &Param::GetSharpness, kLevelLimit},
+      {"contrast", &Shot::contrast, &Param::GetContrast, kLevelLimit},
+      {"amber-blue", &Shot::ab, &Param::GetWBAdjustmentAB, kShiftLimit},
+      {"magenta-green", &Shot::mg, &Param::GetWBAdjustmentMG, kShiftLimit},
+  };
+  for (const auto& moved : settings) {
+    for (int32_t value = -kShiftLimit - 3; value <= kShiftLimit + 3; ++value) {
+      for (const bool vrw : {true, false}) {
+        SCOPED_TRACE(std::string(moved.name) + " " + std::to_string(value) + (vrw ? ", VRW" : ", DNG"));
+        Shot shot;
+        shot.*moved.value = value;
+        CCaptureInfo info = RecordOf(shot);
+        Param param;
+        DevelopImageAsShotSettings(&info, vrw, &param);
+        for (const auto& read : settings) {
+          EXPECT_EQ(&read == &moved ? HeldTo(value, moved.limit) : 0, (param.*read.get)()) << read.name;
+        }
+      }
+    }
+  }
+}
+
+// A VRW file takes every filter code of the camera as it is and none after the last; a DNG
+// takes none.
+TEST(DevelopImageSettings, EveryFilterCodeOfTheCameraIsTaken) {
+  for (uint32_t code = 0; code <= kLastFilterCode + 4; ++code) {
+    for (const bool vrw : {true, false}) {
+      SCOPED_TRACE("filter " + std::to_string(code) + (vrw ? ", VRW" : ", DNG"));
+      Shot shot;
+      shot.filter = code;
+      CCaptureInfo info = RecordOf(shot);
+      Param param;
+      DevelopImageAsShotSettings(&info, vrw, &param);
+      const int32_t taken = vrw && code <= kLastFilterCode ? static_cast<int32_t>(code) : -1;
+      EXPECT_EQ(taken, static_cast<int32_t>(param.GetFilterEffect()));
+    }
+  }
+}
+
 // sRGB exactly when the colour-space item shows the record's sRGB text, whatever the host's
 // key table made of it; Adobe RGB for anything else.
 TEST(DevelopImageSettings, TheColourSpaceFollowsTheRecordsSRGBText) {
